The new-account dialog repeats the facts about its six inputs in several separate lists: tab order, signal wiring, the lookup behind Return, and the texts and enabled states shown after each step. The lists are kept in step by hand. An input missing from one still compiles and fails quietly; a comment already warns that Return would then treat it as a foreign widget. We want each input's place in the order, its text and its enabled state stated once, with the dialog following that statement. Users should notice no difference: same tab order, texts, enabled inputs, focus and saving.

The dialog has six inputs: a description and a code for the master, the same pair for the sub-master, and a description and a number for the account. Several pieces of code need to know all six. The constructor chains them for the tab order and connects their signals, InputOf searches them, and Apply writes their texts and then their enabled states. Each of these pieces carries its own handwritten enumeration.

Nothing ties these enumerations together. If a seventh input is left out of the tab chain, Tab reaches it in whatever place Qt gives it. If it is left out of the array in the constructor, its editingFinished signal never leads to Left. If it is left out of Apply, the widget keeps what was typed and ignores the logic. None of these omissions is a compile error.

The comment above InputOf describes one of them: an input known to Widget but not listed there comes back as Input::kNone, and Return in it is handled as in a foreign widget. A comment that asks the next person to remember a second list is a good sign that the second list should go. That need is internal, so the aim is a rewrite with the same visible behaviour.

What differs between the inputs is small and regular. Each has an identifier in PdcNewLogic::Input, one std::string in PdcNewLogic::State for its text and one bool there for whether it is open. Pointers to members express this directly, so a constexpr table called kInputs can hold one InputRow per input. State is a public struct, so a table at namespace scope can name its members without any help from the dialog class.

I considered putting the widget pointers in the table too. They are private members of PDCNEW, of two different types, and they exist per dialog, so that would need a table member in the class and a change to its header. Widget already maps an input to its widget, and I keep it as the only place that does so. A new input then needs a row in kInputs and its widget in Widget, and the comment on the table says so.

The order of the rows is the order in which the levels are settled: kMaster, kMasterCode, kSubMaster, kSubMasterCode, kDescription, kNumber. The present setTabOrder calls follow exactly that sequence, and so does the list in InputOf. The constructor can therefore walk the table and chain each widget to the previous one, which produces the same five setTabOrder calls with the same arguments.

The signal wiring needs a QLineEdit, but two of the inputs are combo boxes. Today the array in the constructor solves this by spelling out master_->lineEdit() and sub_->lineEdit(), while Text solves it again with two casts. A small function, EditOf, gives the line edit inside a combo, or the widget itself when it already is a line edit. The event filter must still go on the widget that Widget returns and not on EditOf's result, because an editable combo receives the key presses first, as the existing comment explains.

With EditOf in place, Text reads the line edit in both cases. For an editable combo, currentText is the text of its line edit, so the result is the same. For Input::kNone the widget is null, qobject_cast on null gives null, and Text still returns an empty string. In the same way, setEditText on an editable combo is setText on its line edit, so Apply can use one call for all six inputs.

Apply needs the most care, because it is tempting to set text and enabled state in a single loop. Disabling the widget that has the focus makes Qt pass the focus to the next enabled one, as Tab does, and a line edit reached that way selects its text. If the text of that next input were written afterwards, the selection would be lost. The present code writes all the texts first and then all the enabled states, so I keep two passes and say why in a comment.

The sequence of the setEnabled calls matters for the same reason: which widget is the next enabled one depends on which calls have already run. The present sequence is master_, masterCode_, sub_, subCode_, description_, number_, and that is the table's order, so it does not change. The sequence of the texts does change slightly, since today both combos and the description come before the codes. Each setText touches only its own widget and does not emit editingFinished, so that difference has no effect. The texts still come after the sub-master list is refilled.

As an example, take a state with masterText "CASSA", masterCode " 5", master false and masterCodeOn true. Today Apply puts "CASSA" in master_ and " 5" in masterCode_, then disables master_ and enables masterCode_. With the table, the first pass reads masterText and masterCode through the first two rows and writes the same two strings, and the second pass reads false and true and makes the same two setEnabled calls. For the lookup, InputOf(subCode_) gives kSubMasterCode before and after, and InputOf of the SALVA button matches no row and gives kNone, as it does now.

Save also pairs inputs with widgets by hand: it checks Widget(Input::kNumber) but reads number_, and does the same for the description. I turn this into a short loop that uses Widget and Text for the same input. It does not walk kInputs, because only these two inputs are settled there and the number goes first, which is the reverse of the table's order. Settling one input runs logic that may affect the other, so I keep the sequence and the two conditions as they are.

For the rest of the program nothing changes. The other windows reach the dialog through RunPdcNew with an opening and a folder, and get a PdcNewResult back; neither the signature nor the result is affected. The table and EditOf stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour the table now decides. It should follow Tab through the enabled inputs in the settled order, and compare each widget's text and enabled state with Logic().state() after each input is left. It should press Return in each enabled input, including both combos, to check that the input is recognised and settled. One more case should check that saving with a description and a number filled in hands back both, since Save still treats these two separately.

@@ -24,6 +24,35 @@
 using form::Label;
 using form::Q;
 using form::S;
+
+using LogicInput = PdcNewLogic::Input;
+using LogicState = PdcNewLogic::State;
+
+// One input of the dialog and the members of the logic's state that Apply shows in it.
+struct InputRow {
+  LogicInput input;
+  std::string LogicState::*text;
+  bool LogicState::*enabled;
+};
+
+// The inputs in the order the dialog settles them, which is also the tab order. The wiring of the
+// signals, Apply and the lookup of a widget's input all go through this table, so a new input needs
+// a row here and its widget in PDCNEW::Widget.
+constexpr InputRow kInputs[] = {
+    {LogicInput::kMaster, &LogicState::masterText, &LogicState::master},
+    {LogicInput::kMasterCode, &LogicState::masterCode, &LogicState::masterCodeOn},
+    {LogicInput::kSubMaster, &LogicState::subText, &LogicState::sub},
+    {LogicInput::kSubMasterCode, &LogicState::subCode, &LogicState::subCodeOn},
+    {LogicInput::kDescription, &LogicState::description, &LogicState::descriptionOn},
+    {LogicInput::kNumber, &LogicState::number, &LogicState::numberOn},
+};
+
+// The line edit an input is typed in: the one inside an editable combo, or the widget itself.
+// nullptr when the widget is neither, or is nullptr.
+QLineEdit* EditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
 
 QLineEdit* CodeEdit(QWidget* owner, const char* name, int width) {
   auto* edit = new QLineEdit(owner);
@@ -84,11 +113,12 @@
   f->addWidget(Label(this, "SC_DES_SUBCON", "Conto", description_), 3, 0);
   f->addWidget(description_, 3, 1);
   f->addWidget(number_, 3, 4);
-  QWidget::setTabOrder(master_, masterCode_);
-  QWidget::setTabOrder(masterCode_, sub_);
-  QWidget::setTabOrder(sub_, subCode_);
-  QWidget::setTabOrder(subCode_, description_);
-  QWidget::setTabOrder(description_, number_);
+  QWidget* previous = nullptr;
+  for (const InputRow& row : kInputs) {
+    QWidget* w = Widget(row.input);
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
 
   // The masters are loaded once, here; the sub-masters depend on the state and are filled by
   // Apply.
@@ -98,21 +128,16 @@
     return items;
   }());
   master_->model()->sort(0);
-  const std::pair<Input, QLineEdit*> edits[] = {{Input::kMaster, master_->lineEdit()},
-                                                {Input::kSubMaster, sub_->lineEdit()},
-                                                {Input::kDescription, description_},
-                                                {Input::kMasterCode, masterCode_},
-                                                {Input::kSubMasterCode, subCode_},
-                                                {Input::kNumber, number_}};
-  for (const auto& [input, edit] : edits) {
+  for (const InputRow& row : kInputs) {
+    QWidget* w = Widget(row.input);
     // editingFinished also fires when the focus is moved by Apply or lost as the dialog closes.
     // Neither means that the user has settled an input, so both are screened out.
-    connect(edit, &QLineEdit::editingFinished, this, [this, input = input] {
+    connect(EditOf(w), &QLineEdit::editingFinished, this, [this, input = row.input] {
       if (!applying_ && !Closing()) Left(input);
     });
     // The filter sits on the combo box itself, not on its line edit as the signal does, because an
     // editable combo is the focus proxy of its line edit and gets the key presses first.
-    Widget(input)->installEventFilter(this);
+    w->installEventFilter(this);
   }
   Apply();
 }
@@ -137,12 +162,11 @@
   return nullptr;
 }
 
-// The inverse of Widget: an input added there must be listed here too, or Return in it would be
-// handled as in a foreign widget.
+// The inverse of Widget for the inputs in kInputs; kNone for a foreign widget, in which Return is
+// left to the dialog.
 PDCNEW::Input PDCNEW::InputOf(const QObject* widget) const {
-  for (Input input : {Input::kMaster, Input::kMasterCode, Input::kSubMaster, Input::kSubMasterCode,
-                      Input::kDescription, Input::kNumber}) {
-    if (Widget(input) == widget) return input;
+  for (const InputRow& row : kInputs) {
+    if (Widget(row.input) == widget) return row.input;
   }
   return Input::kNone;
 }
@@ -169,10 +193,8 @@
 }
 
 QString PDCNEW::Text(Input input) const {
-  QWidget* w = Widget(input);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  return {};
+  const QLineEdit* edit = EditOf(Widget(input));
+  return edit != nullptr ? edit->text() : QString();
 }
 
 void PDCNEW::Left(Input input) {
@@ -192,18 +214,10 @@
   }
   // The texts are set after the list is refilled, since clearing a combo and adding its first
   // entry change the edit text.
-  master_->setEditText(Q(s.masterText));
-  sub_->setEditText(Q(s.subText));
-  description_->setText(Q(s.description));
-  masterCode_->setText(Q(s.masterCode));
-  subCode_->setText(Q(s.subCode));
-  number_->setText(Q(s.number));
-  master_->setEnabled(s.master);
-  masterCode_->setEnabled(s.masterCodeOn);
-  sub_->setEnabled(s.sub);
-  subCode_->setEnabled(s.subCodeOn);
-  description_->setEnabled(s.descriptionOn);
-  number_->setEnabled(s.numberOn);
+  for (const InputRow& row : kInputs) EditOf(Widget(row.input))->setText(Q(s.*row.text));
+  // A pass of its own, after the texts: disabling the input that has the focus passes the focus to
+  // the next enabled one, and a text set there later would undo the selection Qt makes in it.
+  for (const InputRow& row : kInputs) Widget(row.input)->setEnabled(s.*row.enabled);
   Button("SALVA")->setEnabled(s.salva);
   // Focus comes last because a disabled widget cannot take it, and still under applying_ because
   // the field losing it emits editingFinished.
@@ -213,8 +227,9 @@
 
 bool PDCNEW::Save() {
   // What was typed in an input not left yet is settled first.
-  if (Widget(Input::kNumber)->isEnabled() && !number_->text().trimmed().isEmpty()) Left(Input::kNumber);
-  if (Widget(Input::kDescription)->isEnabled() && !description_->text().trimmed().isEmpty()) Left(Input::kDescription);
+  for (const Input input : {Input::kNumber, Input::kDescription}) {
+    if (Widget(input)->isEnabled() && !Text(input).trimmed().isEmpty()) Left(input);
+  }
   const std::optional<PdcNewResult> r = logic_.Salva();
   // Runs after a refusal too, so that the texts and the focus the logic then holds reach the
   // screen.
